The connection tests cover a failed open only as part of program start, where a box appears and the program ends. Reconnecting during work calls ConnectADO directly, and a failure there must behave differently: no box, no program end, the cause in the error file, and a closed new connection in place of the old one. Please cover that for every kind of string the tests already know cannot be opened. Also check, on each available database kind, that after a failed reconnect the program's own string opens a usable connection again. Existing checks must stay.

The present checks for a failed open sit in expectFailedOpen, and that function describes a failed start. It expects exactly one box, one call of the end hook, an error file entry with "(ConnectADO)" in it, and a closed object in G.gConn. InitGCNT promises all of that together. ConnectADO on its own promises less, because its declaration speaks only of the return value, the error file entry and the connection object it leaves behind.

The difference matters because a reconnect happens while a user is working. If ConnectADO itself started to show the box or to end the program, expectFailedOpen could not reliably say which function did so, since it only sees the sum of both. A caller that wants to handle a false result in its own way would then lose that chance, and no check in these places would point to the cause.

I therefore want tests that call ConnectADO directly with strings that cannot be opened. The list for this already exists inside BadStringsFailWithTheirBox: a malformed SQLOLEDB string, an Access string, an SQLite string for a missing file, and the text "just some words". A second copy of those four would drift from the first as soon as somebody added a fifth, so the list moves into the fixture as unopenableStrings and both tests loop over it.

The fixture is the right home for the list, and not a constant at the top, because the SQLite string depends on program.root(), which is a different temporary folder in each test. I give the path and its string their own small methods, missingFile and missingFileString. The engine test needs only that one string, and the direct test also wants to look at the path itself afterwards.

The checks that belong to ConnectADO alone have to be separated from those that belong to InitGCNT. I move the error file checks and the closed-object check into expectLoggedAndClosed, which takes the connection as a parameter. expectFailedOpen then calls it with G.gConn and keeps its own expectations about the box and the end count. Nothing is loosened for the start-up tests, because the same conditions still run on the same object.

The alternative is to give expectFailedOpen parameters for the number of boxes and ends. I decide against it, because most of its body compares the text and buttons of the first box, and with zero boxes that part would have to be skipped by a condition. A helper that does two different jobs depending on its arguments is harder to read in a failure report than two helpers with one job each.

Take "just some words" with the password "yy8Inside" as an example. WithPasswordPart makes it "just some words;Password=yy8Inside;". Under the present lines such a string is only tried through InitGCNT, with one box and ends equal to 1 as the expected result. In the direct test the same kind of string must give false, no box and ends equal to 0, while the error file still names ConnectADO and does not hold "yy8Inside".

The password is put into the string deliberately. ConnectADO has no separate password argument, and its header says that a password in the string reaches the driver on its own. The global string that a reconnect uses carries the password part as well, so this is the form a real call has. The direct test removes the error file at the start of each round, because otherwise the entry of the first string would satisfy the check for the other three.

ConnectADO is also declared to release the old object and to leave a new one. Comparing pointers would need a second shared pointer to the old object, and that pointer would itself keep the object alive. A std::weak_ptr observes without owning, so expired() shows that the last owner is gone. For this the file includes the memory header directly. In the direct test a fresh object from db::Connection::Create plays the part of the old connection, so every round starts from a non-null pointer.

The comment beside the SQLite string says that opening a missing file has to fail and not create an empty database. The lines next to it only establish the failure. Since the path now has a name, the direct test can ask QFile::exists once after the loop and turn the second half of that sentence into a check. Once is enough, because a file created in any round would still be there.

The second new test starts from a working connection on each kind in DbKinds. It opens through InitGCNT, then calls ConnectADO on G.gConn with the missing-file string. I use that string for PostgreSQL and ODBC too, because it fails at once and without a server, and the point is what happens to the program's state, not how a particular driver refuses. Refused servers and wrong passwords are a separate matter, probably best left with the server tests.

After that failure G.gsADOCntStr and G.gsDBType must be what they were. ConnectADO receives its string as an argument and the dialect is SetDBType's job, so a failed call has no business changing either. On SQLite, for instance, gsDBType is "SQLITE" after the start and has to be "SQLITE" after the failed reconnect as well. If the global string were overwritten, the next attempt would aim at the missing file again.

The test then reconnects with G.gsADOCntStr and looks at the result. The state must be open, with a connection time-out of 10 and a command time-out of 0, as the header promises for every object ConnectADO makes. State alone says little about whether statements run, so I also execute SELECT 1 and expect one record whose first field is 1. That statement is valid on SQLite and PostgreSQL alike and needs no table.

No production code has to change for this, as the expectations come from the declared behaviour of ConnectADO and from checks that already pass through InitGCNT. The one expectation that leans purely on the declaration is that the old object is released, so if that check ever fails, the first thing to look for is another owner of the connection. The opening comment should name the reconnect too, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The main connection: the stored settings, the password part, the scrambler,
-// the display form, the dialect, and every way the open can fail.
+// the display form, the dialect, every way the open can fail, and a reconnect
+// that fails while the program goes on.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <memory>
 
 #include "foundation/connection.h"
 #include "foundation/dialect.h"
@@ -63,6 +65,16 @@
     SaveSetting("SYS", "QM", "APID", kAPID);
     SaveSetting("QM_LOR", "ADOCntStr", kAPID, cs);
     SaveSetting("QM_LOR", "DBPWD", kAPID, Encrypt(password, kKey));
+  }
+  // A file that does not exist: opening it has to fail and not create an empty database.
+  QString missingFile() const { return program.root() + "/none.db"; }
+  QString missingFileString() const { return QStringLiteral("Provider=SQLite;Data Source=") + missingFile(); }
+  // Strings that no installation can open, each failing for a reason of its own.
+  QStringList unopenableStrings() const {
+    return {QStringLiteral("Provider=SQLOLEDB;Data Source"),                       // malformed
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"),  // Access
+            missingFileString(),
+            QStringLiteral("just some words")};
   }
   int ends = 0;
 };
@@ -196,6 +208,20 @@
   EXPECT_TRUE(errBytes().isEmpty());
 }
 
+// What a failed ConnectADO leaves, whoever called it: the cause in the error
+// file, without the password, and a closed connection object.
+void expectLoggedAndClosed(const QByteArray& err, const QString& secret,
+                           const std::shared_ptr<db::Connection>& conn) {
+  EXPECT_TRUE(err.contains("(ConnectADO)"));
+  EXPECT_FALSE(QString::fromUtf8(err).contains(secret));
+  // The raw bytes are searched as well, so the check does not hang on how the file decodes.
+  EXPECT_FALSE(err.contains(secret.toUtf8()));
+  // After a failed open there is still a connection object, only a closed one, so its State can be
+  // read without a null test.
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->State(), db::adStateClosed);
+}
+
 // A failed open: the box shows the display form, the cause is in the error
 // file, neither holds the password, and the program ends.
 void expectFailedOpen(const ScriptedPrompter& prompts, const QByteArray& err, const QString& secret, int ends) {
@@ -208,25 +234,32 @@
   EXPECT_EQ(box, QStringLiteral("連線失敗!\r\n") + ConnStrDisplay(G.gsADOCntStr) + QStringLiteral("\r\n"));
   EXPECT_EQ(prompts.boxes()[0].buttons, vbCritical);
   EXPECT_FALSE(box.contains(secret));
-  EXPECT_TRUE(err.contains("(ConnectADO)"));
-  EXPECT_FALSE(QString::fromUtf8(err).contains(secret));
-  // The raw bytes are searched as well, so the check does not hang on how the file decodes.
-  EXPECT_FALSE(err.contains(secret.toUtf8()));
   EXPECT_EQ(ends, 1);
-  // After a failed open the global still holds a connection object, only a closed one, so its
-  // State can be read without a null test.
-  ASSERT_NE(G.gConn, nullptr);
-  EXPECT_EQ(G.gConn->State(), db::adStateClosed);
+  expectLoggedAndClosed(err, secret, G.gConn);
+}
+
+TEST_F(ConnectionTest, ConnectADOFailsWithoutABoxOrAnEnd) {
+  // The box and the end of the program belong to InitGCNT. ConnectADO alone only reports false, so
+  // that a reconnect can fail while the user is at work.
+  const QString secret = QStringLiteral("yy8Inside");
+  for (const QString& cs : unopenableStrings()) {
+    // Each round has to write an entry of its own.
+    QFile::remove(G.gsErrFile);
+    auto conn = db::Connection::Create();
+    // A weak pointer watches the old object without keeping it alive.
+    const std::weak_ptr<db::Connection> old = conn;
+    EXPECT_FALSE(ConnectADO(WithPasswordPart(cs, secret), conn)) << cs.toStdString();
+    expectLoggedAndClosed(errBytes(), secret, conn);
+    EXPECT_TRUE(old.expired()) << cs.toStdString();
+  }
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(QFile::exists(missingFile()));
 }
 
 TEST_F(ConnectionTest, BadStringsFailWithTheirBox) {
   const QString secret = QStringLiteral("zz9Secret");
-  // The SQLite path names a file that does not exist: opening it has to fail and not create an
-  // empty database.
-  for (const QString& cs : {QStringLiteral("Provider=SQLOLEDB;Data Source"),            // malformed
-                            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"),  // Access
-                            QStringLiteral("Provider=SQLite;Data Source=") + program.root() + "/none.db",
-                            QStringLiteral("just some words")}) {
+  for (const QString& cs : unopenableStrings()) {
     // InitGCNT runs four times in this one test, while expectFailedOpen wants exactly one box, one
     // end and a log entry of its own, so what the last round left is cleared first.
     prompts.clear();
@@ -276,6 +309,35 @@
   EXPECT_EQ(G.gsDBType, t.dialect());
 }
 
+TEST_P(ConnectionOnEngines, AFailedReconnectCanBeTriedAgain) {
+  KindDatabase t(GetParam());
+  storeConnection(t.connectionString, t.password);
+  ASSERT_TRUE(InitGCNT()) << errBytes().toStdString();
+  const QString opened = G.gsADOCntStr;
+  const std::weak_ptr<db::Connection> old = G.gConn;
+
+  // The missing file fails at once on every kind, with no server involved.
+  const QString secret = QStringLiteral("again5Pw");
+  EXPECT_FALSE(ConnectADO(WithPasswordPart(missingFileString(), secret), G.gConn));
+  expectLoggedAndClosed(errBytes(), secret, G.gConn);
+  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(ends, 0);
+  // The next try needs the string of the start, and the statements after it the same dialect.
+  EXPECT_EQ(G.gsADOCntStr, opened);
+  EXPECT_EQ(G.gsDBType, t.dialect());
+
+  ASSERT_TRUE(ConnectADO(G.gsADOCntStr, G.gConn)) << errBytes().toStdString();
+  EXPECT_EQ(G.gConn->State(), db::adStateOpen);
+  EXPECT_EQ(G.gConn->ConnectionTimeout, 10);
+  EXPECT_EQ(G.gConn->CommandTimeout, 0);
+  // The state alone does not show that statements run again.
+  const auto rs = G.gConn->Execute(QStringLiteral("SELECT 1"));
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
+}
+
 class ConnectionOnServer : public ConnectionOnEngines {};
 // SQLite is a plain file with no server to check a role's password or refuse a connection, so it
 // is left out.
